When ZwClose gets a handle that is not open, the verifier stops with the same text whatever the cause. A driver that closes a thread handle twice looks exactly like one that passes a garbage value, and nothing says which code closed the handle first. The report should tell a handle closed earlier from one that was never opened. For a recently closed handle, it should also name the code addresses that opened and first closed it. The rule name and the present wording must remain at the start of the message, and memory use must stay bounded in long runs.

ZwClose looks the handle up in table.handles, and if the lookup fails it calls verifierFailure with the rule "invalid handle" and the text "ZwClose on %p, which is not an open handle". A successful close erases the entry, so the table then holds no trace of that handle. A second close therefore reaches the same failure as a value that never was a handle.

These are different bugs with different remedies. A double close usually means that two cleanup paths both believe they own the handle, and the useful fact is where the first close happened. By the time the second close stops the process, that first call is long over. A value that was never issued points to an uninitialised field or a wrong argument instead. The kernel knows which case it is at the moment of the first close, and it is the natural place to remember it.

The table already holds half of what I need. OpenHandle carries the opener, the return address of the code that created the handle, and handles are never reused. A closed handle value can therefore mean only one past handle, so a record of it can never be confused with a newer one. I take the closer the same way the creator is taken, with __builtin_return_address(0) inside ZwClose itself, so that it names the driver code and not a helper.

I could leave closed entries in table.handles with a flag, but that map is what the open-handle counts and the lookups rely on, so every reader would have to skip the dead entries. A separate list keeps the meaning of handles intact. The records hold only the handle value and two addresses, with no pointer to the thread object, so remembering a close does not affect the lifetime of the thread.

The list needs a limit, because a soak run can create and close threads for a long time. I keep the 256 latest closes in a std::deque, in closing order, and drop the front one when there are more. A map ordered by handle value would evict the earliest opened handle instead. That would discard a long-lived handle the moment it is closed, although its close is the most recent one. The search through the deque is linear, but it runs only when the process is about to stop.

Forgetting a record must not turn a double close back into a garbage value. Handles start at 0x80000004 and step by 4, so the range below next, together with the step, shows whether a value was ever issued. If it was issued but is neither open nor remembered, it must have been closed, and the message says so without addresses. Since this test depends on the same start and step as the allocation, I give both numbers names and use the start to initialise next and the step in PsCreateSystemThread too, so that the two cannot drift apart.

Take a fresh table and two created threads, with handles 0x80000004 and 0x80000008. Closing 0x80000004 twice today reports only that 0x80000004 is not an open handle. With the new behaviour the message begins with the same words and continues with the address that opened it and the address that already closed it. Closing 0x80000006 gives the same bare text today. It will now say that the handle was never opened, because 0x80000006 is inside the range but not on the step. The value 0x8000000c is also never opened at that point, because it equals next and has not been given out.

The rule name stays "invalid handle", and the existing sentence stays as the beginning of all three messages, so a check that matches either of them still matches. A successful close still returns STATUS_SUCCESS and erases the entry as before. The record is written under the table lock that ZwClose already holds, just before the erase, while found is still valid. The failure is still raised with that lock held, as it is now, so the reporting function can read the table without taking the lock again.

The addresses are return addresses, so they point just after the call, and an optimised tail call into ZwClose would show the caller's caller. The opener has the same property today, so I accept that for the closer. I print plain addresses, because turning them into symbols would be a separate concern.

A test should cover the three outcomes as death tests: a handle closed twice, a handle closed again after 256 later closes, and a value that was never issued. The boundary deserves its own case: after 255 later closes the addresses are still reported, and after 256 they are not. Handle values should come from PsCreateSystemThread and not be hard-coded, since the table lives as long as the process and earlier tests probably advance it.

@@ -3,6 +3,7 @@
 // reference holds it.
 #include "Internal.h"
 
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -24,13 +25,40 @@
     const void* opener;
 };
 
+// A handle that ZwClose closed, remembered for the report when it is closed again.
+struct ClosedHandle {
+    HANDLE handle;
+    // Return addresses of the code that created the handle and of the code that closed it.
+    const void* opener;
+    const void* closer;
+};
+
+// How many closed handles are remembered; the one closed earliest is forgotten first.
+constexpr size_t kClosedHandlesKept = 256;
+constexpr uintptr_t kFirstHandle = 0x80000004;
+constexpr uintptr_t kHandleStep = 4;
+
 struct HandleTable {
     std::mutex lock;
     std::map<HANDLE, OpenHandle> handles;
     // Threads created and still running, for the unload check of their creator's image.
     std::map<struct _KTHREAD*, const void*> running;
-    // Handles start here and step by 4, and are never reused.
-    uintptr_t next = 0x80000004;
+    // The latest closed handles, in the order they were closed.
+    std::deque<ClosedHandle> closed;
+    // Handles start at kFirstHandle and step by kHandleStep, and are never reused.
+    uintptr_t next = kFirstHandle;
+
+    // Whether the handle was ever given out, open now or not.
+    bool issued(HANDLE handle) const {
+        uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+        return value >= kFirstHandle && value < next && (value - kFirstHandle) % kHandleStep == 0;
+    }
+
+    void rememberClosed(HANDLE handle, const void* opener, const void* closer) {
+        closed.push_back(ClosedHandle{handle, opener, closer});
+        if (closed.size() > kClosedHandlesKept)
+            closed.pop_front();
+    }
 };
 
 HandleTable& handleTable() {
@@ -49,6 +77,24 @@
         delete thread;
         g_liveThreadObjects.fetch_sub(1);
     }
+}
+
+// Reports a ZwClose of a handle that is not open, telling a second close from a value that
+// never was a handle. Called with the table's lock held.
+[[noreturn]] void closeFailure(const HandleTable& table, HANDLE handle) {
+    for (const ClosedHandle& closed : table.closed)
+        if (closed.handle == handle)
+            verifierFailure("invalid handle",
+                            "ZwClose on %p, which is not an open handle: opened from %p, it was "
+                            "already closed from %p",
+                            handle, closed.opener, closed.closer);
+    if (table.issued(handle))
+        verifierFailure("invalid handle",
+                        "ZwClose on %p, which is not an open handle: it was already closed, too "
+                        "many closes ago to tell from where",
+                        handle);
+    verifierFailure("invalid handle",
+                    "ZwClose on %p, which is not an open handle: it was never opened", handle);
 }
 
 // Body of the detached std::thread that PsCreateSystemThread starts.
@@ -178,7 +224,7 @@
         emu::HandleTable& table = emu::handleTable();
         std::lock_guard<std::mutex> guard(table.lock);
         HANDLE handle = reinterpret_cast<HANDLE>(table.next);
-        table.next += 4;
+        table.next += emu::kHandleStep;
         table.handles[handle] = emu::OpenHandle{thread, thread->creator};
         table.running[thread] = thread->creator;
         *ThreadHandle = handle;
@@ -249,9 +295,9 @@
         std::lock_guard<std::mutex> guard(table.lock);
         auto found = table.handles.find(Handle);
         if (found == table.handles.end())
-            emu::verifierFailure("invalid handle", "ZwClose on %p, which is not an open handle",
-                                 Handle);
+            emu::closeFailure(table, Handle);
         thread = found->second.thread;
+        table.rememberClosed(Handle, found->second.opener, __builtin_return_address(0));
         // Only the handle goes here; the object lives on while the thread runs or other references
         // remain.
         table.handles.erase(found);
